The job-chain tests check event order too loosely once a chain runs more than two jobs. The command-kind table accepts out-of-order jobs only when exactly four events arrive, so it cannot describe a batch of three. The lane-count test checks only the number of events for the "9" setting, and for no setting does it check what END and the final event carry. The `SPURS_EVENT_D3` test passes even if no event arrives. Please cover three-job batches in the table, with and without SYNC and after a call, and check the full data2 sequence in these tests.

The command-kind table compares each run's data2 values with an expected vector. Jobs of one batch may finish in any order, so the loop sorts the first two values before comparing, but only when `d2.size() == 4`. That condition is really a guess: it takes four events to mean two jobs, END and the final event. It fits the two rows that run two jobs, and it has no answer for any other batch size.

Suppose I add a row with three jobs, SYNC and END, and the events arrive with data2 2, 0, 1, 2, 0. That is a legitimate order. The present loop sees five values, skips the sort and compares them with 0, 1, 2, 2, 0, so the row fails although the chain did nothing wrong. If the row itself says that its first three events may come in any order, the values become 0, 1, 2, 2, 0 and the comparison holds.

I considered deriving the number from the event count, for example by taking off two for END and the final event. The ABORT row and the row with a RETURN but no CALL rule that out, because those runs end without END and send only the job's event and the final one. Sorting the whole sequence is worse, because it would no longer show whether END and the final event come last. A count stated in the row is explicit, and with a default of 0 the rows that need no reordering stay as they are. Only the two existing two-job rows have to state 2.

The fixture class already has `sorted`, which orders a range of events by data2. I want one helper on top of it that returns the data2 values, with the first `any_order` of them put in ascending order. If a faulty run sends fewer events than that count, the range must not reach past the end of the vector, so the helper limits it to the number of events. The test then fails with a readable mismatch between two vectors instead of undefined behaviour.

The lane-count test has the same weakness in another form. For "0" and "1" it checks the three job values but not the last two events, and for "9" it checks nothing beyond the count of five. A run with data2 0, 0, 2, 2, 0 on the "9" setting passes today although job 1 is never reported. So does 0, 1, 2, 7, 0 on one lane, where END carries a wrong value. Comparing the whole sequence with 0, 1, 2, 2, 0 catches both. For "9" the first three events may come in any order, and for the other settings the order stays strict.

The expected values follow from what the tests already state. With two jobs END carries 1, the index of the last job, and the final event carries 0. With three jobs I therefore expect END to carry 2. The row that calls `k_sub` runs job 0 there and then job 1 from the main list, numbered in one sequence. A call followed by two jobs should give the same five values as three jobs in the main list. I also want three jobs followed directly by END, since the existing call row already relies on END coming after outstanding jobs without a SYNC.

The `SPURS_EVENT_D3` test loops directly over the result of `run_chain()`. If that vector is empty, the loop body never runs and the test passes without checking anything. Its list is one job and END, the same as the first table row, so the data2 sequence must be 0, 0, 0. Checking that first makes the data3 check meaningful.

What the tests should pin down is the run count of each descriptor, the job values as a complete set, and END and the final event in their places after the jobs. The checks of `jc` and data3 in the table loop remain, as does the size assertion in the lane test. Two events of equal data2 cannot be told apart by these checks, so the last job's event and END's are identified only by their shared value. That is a limit of the event format, and I leave it alone.

@@ -36,6 +36,15 @@
                   [](const chain_event& a, const chain_event& b) { return a.data2 < b.data2; });
         return v;
     }
+    // The events' data2 in the order they came, except that the first
+    // `any_order` events (the jobs of one batch) are sorted by data2.
+    static std::vector<uint64_t> data2_of(const std::vector<chain_event>& ev, size_t any_order = 0)
+    {
+        std::vector<uint64_t> d2;
+        for (const chain_event& e : sorted(ev, 0, std::min(any_order, ev.size())))
+            d2.push_back(e.data2);
+        return d2;
+    }
 };
 
 // Each command kind, with the jobs it runs and the events the run sends.
@@ -46,13 +55,17 @@
         std::vector<uint64_t> words;
         std::vector<uint32_t> runs;            // per descriptor 0..2
         std::vector<uint64_t> data2;           // the events' data2 in order
+        size_t any_order = 0;                  // leading events that may come in any order
     };
     const row rows[] = {
         {"one job then END", {job(0), k_end}, {1, 0, 0}, {0, 0, 0}},
-        {"two jobs, SYNC, END", {job(0), job(1), k_sync, k_end}, {1, 1, 0}, {0, 1, 1, 0}},
+        {"two jobs, SYNC, END", {job(0), job(1), k_sync, k_end}, {1, 1, 0}, {0, 1, 1, 0}, 2},
+        {"three jobs, SYNC, END", {job(0), job(1), job(2), k_sync, k_end}, {1, 1, 1}, {0, 1, 2, 2, 0}, 3},
+        {"three jobs, END without SYNC", {job(0), job(1), job(2), k_end}, {1, 1, 1}, {0, 1, 2, 2, 0}, 3},
         {"a zero word is skipped", {0, job(0), k_end}, {1, 0, 0}, {0, 0, 0}},
         {"a jump", {jump(k_list + 24), job(1), k_end, job(0), k_end}, {1, 0, 0}, {0, 0, 0}},
-        {"a call and its return", {call(k_sub), job(1), k_end}, {1, 1, 0}, {0, 1, 1, 0}},
+        {"a call and its return", {call(k_sub), job(1), k_end}, {1, 1, 0}, {0, 1, 1, 0}, 2},
+        {"a call, then two jobs", {call(k_sub), job(1), job(2), k_end}, {1, 1, 1}, {0, 1, 2, 2, 0}, 3},
         {"a RETURN without a CALL ends without END", {job(0), k_sync, k_return, job(1)}, {1, 0, 0}, {0, 0}},
         {"ABORT ends without END", {job(0), k_abort, job(1)}, {1, 0, 0}, {0, 0}},
         {"a guard nobody initialised is passed over", {guard_cmd(0x171000), job(0), k_end}, {1, 0, 0}, {0, 0, 0}},
@@ -68,16 +81,12 @@
         const std::vector<chain_event> ev = run_chain();
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(runs(i), r.runs[i]) << i;
-        std::vector<uint64_t> d2;
         for (const chain_event& e : ev) {
-            d2.push_back(e.data2);
             EXPECT_EQ(e.jc, k_jc);
             EXPECT_EQ(e.data3, 0u);
         }
         // Jobs of one batch finish in any order.
-        if (d2.size() == 4)
-            std::sort(d2.begin(), d2.begin() + 2);
-        EXPECT_EQ(d2, r.data2);
+        EXPECT_EQ(data2_of(ev, r.any_order), r.data2);
     }
 }
 
@@ -143,11 +152,9 @@
         const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
                                     const std::vector<chain_event> ev = run_chain();
                                     ASSERT_EQ(ev.size(), 5u);
-                                    if (lanes[0] != '9') {   // one lane: in order
-                                        EXPECT_EQ(ev[0].data2, 0u);
-                                        EXPECT_EQ(ev[1].data2, 1u);
-                                        EXPECT_EQ(ev[2].data2, 2u);
-                                    }
+                                    // One lane: in order; several: the three jobs in any order.
+                                    const size_t any_order = lanes[0] == '9' ? 3 : 0;
+                                    EXPECT_EQ(data2_of(ev, any_order), (std::vector<uint64_t>{0, 1, 2, 2, 0}));
                                 }).err;
         EXPECT_NE(err.find(std::string("job chain lanes: ") + (lanes[0] == '9' ? "8" : "1")), std::string::npos) << err;
         for (uint32_t i = 0; i < 3; ++i)
@@ -161,7 +168,9 @@
     SetUp();   // the runtime reads the switch anew
     create(k_jc, k_list);
     list(k_list, {job(0), k_end});
-    for (const chain_event& e : run_chain())
+    const std::vector<chain_event> ev = run_chain();
+    EXPECT_EQ(data2_of(ev), (std::vector<uint64_t>{0, 0, 0}));   // the job, END, the thread's end
+    for (const chain_event& e : ev)
         EXPECT_EQ(e.data3, 7u);
 }
 
